Refilling a side's tree costs far more than it should when the plug-ins folder holds tens of thousands of nodes. The fill keeps a full-size text buffer for each existing node and copies names it already has. When a selected plug-in and its neighbours disappear together, the selection steps through nodes that are about to go, and the list is refilled at each step. Make the refill hold only the names' own characters, and move the selection at most once while stale plug-in nodes go. The resulting nodes, their order and the final selection must stay as they are.

The refill of the plug-ins folder works in three steps. ShownPlugIns collects the display names of the plug-ins with presets, PruneStalePlugIns deletes the nodes that match none of them, and AddMissingPlugIns merges in the names that no node shows yet. The result is right, but the steps pay for it per name in ways that only show in a large folder.

The largest cost is hidden in ChildrenOf. It calls TreeItemText for each child, and TreeItemText creates a string of PANE_TEXT_CHARS characters, which is 260, and then shrinks it with resize. A shrinking resize changes the length but does not release the storage. The string is then moved into a TreeChild, so the 260-character buffer lives on in the vector, and moves on into the kept vector, until the fill ends.

For a node that shows "Chorus", that means 520 bytes of buffer for six characters, plus a second string for the folded key. With 20,000 such nodes the text buffers alone take about 10 MB. Under the new lines the same node needs its six characters, a terminator and a folded key, which is probably six characters too. That is 13 characters or 26 bytes, plus three sizes to locate them.

The second cost is the name set in PruneStalePlugIns. It is a set of std::wstring, so it copies every folded display name although shown outlives it. It also folds the own name of every plug-in with presets, and for most plug-ins that own name is probably the same text as the display name. In that case the work only produces a key that the set already holds.

The third cost is in the deletions. The stale children are deleted in tree order while the selection may be on one of them. When the selected node goes, the tree control picks a neighbour, and that neighbour may be the next stale node. The program refills the list whenever the tree's selection changes, so a run of stale nodes can refill the list once per node, for nodes that are gone a moment later.

Take children "Chorus", "Delay", "Echo" and "Gate", with "Delay" selected, and suppose that "Delay" and "Echo" no longer have presets. Today "Delay" is deleted first and the selection moves to "Echo", then "Echo" is deleted and the selection moves to "Gate". With the selected node held back, "Echo" goes first without touching the selection, and then "Delay" goes and the selection moves straight to "Gate".

For the names I add a small class, NameTable, that keeps every text and its folded key in one block of characters, the way SortKeyList already keeps its keys. Each text carries a terminator because InsertNode hands a plain pointer to the control. The alternative of calling shrink_to_fit on each string would cut the waste, but it would still leave two strings per name and add a reallocation for each node.

One block brings one rule: adding a name may move the characters, so a view or pointer taken earlier is no longer valid. Both name sets therefore take their views only after the tables they look into are complete. In PruneStalePlugIns the table of own names is filled before the set is built, and in AddMissingPlugIns both tables arrive finished as const references.

PruneStalePlugIns now walks the children itself, because nothing else needs the complete list of them. It reads each child into one reused string, folds it, and either stores it in the kept children or remembers its handle as stale. The stale texts are never stored at all. Because the deletions happen after the walk, asking for the next sibling never involves a node that has just been deleted.

The rule for keeping a node must not change: a node stays when it shows either the display name or the own name of a plug-in with presets. I keep both sources, but add an own name only when its text differs from the display name at the same position. That comparison relies on shown holding the plug-ins with presets in list order, so the loop skips entries by the same PresetCount test as ShownPlugIns. Equal texts give equal folded keys, so leaving the duplicates out cannot make a node stale.

Holding back the selected node should not alter where the selection ends. The control chooses from the deleted node's surroundings, and once the other stale nodes are gone, these are the surviving siblings and the folder. Deleting in tree order arrives at the same surroundings by the time the last stale node of the run goes. When the selection is elsewhere, the order stays the plain tree order and no selection change follows from these deletions.

FindChildByText has the same buffer habit in a different form. It reads each sibling at PANE_FIND_TEXT_CHARS, so it allocates a buffer of 2083 characters for each node it compares. Looking for a plug-in near the end of a large folder repeats that allocation thousands of times. I move the reading into ReadItemText, which fills a string supplied by the caller, so that the search can use one buffer. TreeItemText becomes a thin wrapper around it and gives the same results, including an empty text for a null item or a failed query.

In AddMissingPlugIns I only change how names are reached. The key comparison, the stable sort and the choice of TVI_LAST past the last existing child stay as they are, and so does the TVI_SORT fallback for children that are out of key order. SortKeyList::Add wants a std::wstring, so each call builds a temporary one. That is acceptable because only one of them exists at a time.

A test should refill a folder in which the selected node and the nodes after it become stale, and check that the parent receives a single selection change and that the selection lands on the first survivor. It should repeat this with the stale run at the end of the folder. Further checks should cover a node that shows an own name different from the display name, which must stay, and names that differ only in case, which must still give one node. The node order after a merge into existing children is also worth pinning down.

@@ -29,17 +29,48 @@
 // Above this many rows, FillList shows the wait cursor while it sorts.
 constexpr size_t kWaitCursorRows = 5000;
 
-// The folded key lets a child be matched in the name sets regardless of case.
-struct TreeChild {
-    HTREEITEM item;
-    std::wstring text;
-    std::wstring folded; // FoldedKey(text)
+// The names of many tree nodes or plug-ins, each with its folded key, which lets a name be matched in the name sets
+// regardless of case. All in one block, as SortKeyList keeps its keys, so that a fill of tens of thousands of nodes
+// holds the characters of the names and not two allocations per name.
+class NameTable {
+public:
+    // Makes room for the records of this many names; the block of characters grows as names are added.
+    void Reserve(size_t names) { entries_.reserve(names); }
+    // folded is FoldedKey(text). Adding may move the block, so pointers and views taken before are no longer valid.
+    void Add(std::wstring_view text, std::wstring_view folded) {
+        entries_.push_back({characters_.size(), text.size(), folded.size()});
+        characters_.append(text);
+        characters_.push_back(L'\0');
+        characters_.append(folded);
+    }
+    // The text ends in a terminator, because the tree control takes it as a plain pointer.
+    const wchar_t* Text(size_t index) const { return characters_.data() + entries_[index].start; }
+    std::wstring_view Folded(size_t index) const {
+        const Entry& entry = entries_[index];
+        return std::wstring_view(characters_).substr(entry.start + entry.textLength + 1, entry.foldedLength);
+    }
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        size_t start; // where the text starts; its terminator and then the folded key follow it
+        size_t textLength;
+        size_t foldedLength;
+    };
+    std::wstring characters_;
+    std::vector<Entry> entries_;
 };
 
-// A plug-in with presets as the tree shows it.
-struct ShownPlugIn {
-    std::wstring text;   // the display name
-    std::wstring folded; // FoldedKey(text)
+// Children of one tree node, in tree order: items[i] shows names.Text(i).
+struct TreeChildren {
+    std::vector<HTREEITEM> items;
+    NameTable names;
+
+    void Add(HTREEITEM item, std::wstring_view text, std::wstring_view folded) {
+        items.push_back(item);
+        names.Add(text, folded);
+    }
+    size_t size() const { return items.size(); }
 };
 
 // Turns off a control's redrawing while it is filled, and repaints it afterwards.
@@ -88,52 +119,87 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-std::vector<TreeChild> ChildrenOf(HWND tree, HTREEITEM parent) {
-    std::vector<TreeChild> children;
-    // The children are read in tree order, with texts taken at TreeItemText's default capacity.
-    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
-        std::wstring text = TreeItemText(tree, child);
-        std::wstring folded = FoldedKey(text);
-        children.push_back({child, std::move(text), std::move(folded)});
-    }
-    return children;
+// Reads an item's text, up to capacity - 1 characters, into text. A walk over many siblings passes the same string
+// each time, so that it allocates one buffer rather than one per node.
+void ReadItemText(HWND tree, HTREEITEM item, int capacity, std::wstring& text) {
+    // The buffer always has at least one character. A null item or a failed query gives an empty
+    // text, and a text that succeeds is cut at its terminator.
+    text.assign(static_cast<size_t>(std::max(capacity, 1)), L'\0');
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text.data();
+    query.cchTextMax = capacity;
+    if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) {
+        text.clear();
+        return;
+    }
+    text.resize(wcsnlen(text.c_str(), text.size()));
+}
+
+// Deletes sibling nodes, the selected one last. When the selected node goes, the control selects a neighbour and the
+// list is refilled for it: with the other nodes already gone, that neighbour is one that stays, so the selection
+// moves once instead of stepping through nodes that are about to be deleted.
+void DeleteNodes(HWND tree, const std::vector<HTREEITEM>& nodes) {
+    if (nodes.empty()) return;
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    bool selectedGoes = false;
+    for (HTREEITEM node : nodes) {
+        if (node == selected) selectedGoes = true;
+        else TreeView_DeleteItem(tree, node);
+    }
+    if (selectedGoes) TreeView_DeleteItem(tree, selected);
 }
 
 bool HasPresets(const PlugInList* plugIns) { return plugIns && plugIns->TotalPresetCount() > 0; }
 bool HasChains(const ChainList* chains) { return chains && chains->Count() > 0; }
 
 // The plug-ins with presets, in list order, by the names the tree shows.
-std::vector<ShownPlugIn> ShownPlugIns(const PlugInList& plugIns, tKVLANG* language) {
-    std::vector<ShownPlugIn> shown;
-    shown.reserve(static_cast<size_t>(plugIns.Count()));
+NameTable ShownPlugIns(const PlugInList& plugIns, tKVLANG* language) {
+    NameTable shown;
+    shown.Reserve(static_cast<size_t>(plugIns.Count()));
     for (int i = 0; i < plugIns.Count(); ++i) {
         const PlugInEntry* entry = plugIns.At(i);
         // Plug-ins without presets get no node, which matches FillList's plug-in rows.
         if (entry->PresetCount() == 0) continue;
-        std::wstring text = DisplayName(*entry, language);
-        std::wstring folded = FoldedKey(text);
-        shown.push_back({std::move(text), std::move(folded)});
+        const std::wstring text = DisplayName(*entry, language);
+        shown.Add(text, FoldedKey(text));
     }
     return shown;
 }
 
 // Deletes the plug-in nodes that no longer stand for a plug-in with presets (found, like FindByName finds one, by
-// its display name or its own name); returns the others, in tree order.
-std::vector<TreeChild> PruneStalePlugIns(HWND tree, HTREEITEM folder, const PlugInList& plugIns,
-                                         const std::vector<ShownPlugIn>& shown) {
-    // The set holds both the folded display name and the folded own name of each plug-in with
-    // presets, hence room for two per plug-in. A node showing either name is kept.
-    std::unordered_set<std::wstring> names;
-    names.reserve(shown.size() * 2);
-    for (const ShownPlugIn& plugIn : shown) names.insert(plugIn.folded);
-    for (int i = 0; i < plugIns.Count(); ++i)
-        if (plugIns.At(i)->PresetCount() > 0) names.insert(FoldedKey(plugIns.At(i)->name.c_str()));
-    std::vector<TreeChild> kept;
-    // A matching child is moved into the result, and any other child is deleted from the tree.
-    for (TreeChild& child : ChildrenOf(tree, folder)) {
-        if (names.count(child.folded)) kept.push_back(std::move(child));
-        else TreeView_DeleteItem(tree, child.item);
-    }
+// its display name or its own name); returns the others, in tree order. shown is what ShownPlugIns gives for plugIns.
+TreeChildren PruneStalePlugIns(HWND tree, HTREEITEM folder, const PlugInList& plugIns, const NameTable& shown) {
+    // Only the own names that differ from the display name are folded and stored. shown holds the
+    // plug-ins with presets in list order, so position keeps step with the entries not skipped.
+    NameTable ownNames;
+    size_t position = 0;
+    for (int i = 0; i < plugIns.Count(); ++i) {
+        const PlugInEntry* entry = plugIns.At(i);
+        if (entry->PresetCount() == 0) continue;
+        const wchar_t* ownName = entry->name.c_str();
+        if (std::wstring_view(ownName) == shown.Text(position++)) continue;
+        ownNames.Add(ownName, FoldedKey(ownName));
+    }
+    // The set holds views into both tables, which are complete by now. A node showing either name
+    // of a plug-in with presets is kept.
+    std::unordered_set<std::wstring_view> names;
+    names.reserve(shown.size() + ownNames.size());
+    for (size_t i = 0; i < shown.size(); ++i) names.insert(shown.Folded(i));
+    for (size_t i = 0; i < ownNames.size(); ++i) names.insert(ownNames.Folded(i));
+
+    TreeChildren kept;
+    std::vector<HTREEITEM> stale;
+    std::wstring text; // one buffer for all children
+    // The stale children are deleted after the walk, which needs each child for its next sibling.
+    for (HTREEITEM child = TreeView_GetChild(tree, folder); child; child = TreeView_GetNextSibling(tree, child)) {
+        ReadItemText(tree, child, PANE_TEXT_CHARS, text);
+        const std::wstring folded = FoldedKey(text);
+        if (names.count(folded)) kept.Add(child, text, folded);
+        else stale.push_back(child);
+    }
+    DeleteNodes(tree, stale);
     return kept;
 }
 
@@ -141,8 +207,7 @@
 // one merge with the existing children, so that a fill costs one insert per node rather than a search of the
 // siblings per node. At start-up this runs for tens of thousands of plug-ins: it keeps positions and views of the
 // caller's texts rather than copies of them.
-void AddMissingPlugIns(HWND tree, HTREEITEM folder, const std::vector<TreeChild>& existing,
-                       const std::vector<ShownPlugIn>& shown) {
+void AddMissingPlugIns(HWND tree, HTREEITEM folder, const TreeChildren& existing, const NameTable& shown) {
     std::vector<size_t> missing; // positions in shown
     {
         // The set holds views into existing and shown, which both outlive this block. A failed
@@ -150,14 +215,14 @@
         // one node.
         std::unordered_set<std::wstring_view> present;
         present.reserve(existing.size() + shown.size());
-        for (const TreeChild& child : existing) present.insert(child.folded);
+        for (size_t i = 0; i < existing.size(); ++i) present.insert(existing.names.Folded(i));
         for (size_t i = 0; i < shown.size(); ++i)
-            if (present.insert(shown[i].folded).second) missing.push_back(i);
+            if (present.insert(shown.Folded(i)).second) missing.push_back(i);
     }
     if (missing.empty()) return;
 
     SortKeyList existingKeys;
-    for (const TreeChild& child : existing) existingKeys.Add(child.text);
+    for (size_t i = 0; i < existing.size(); ++i) existingKeys.Add(existing.names.Text(i));
     bool sorted = true;
     // The merge below is only right when the existing children are already in key order. Equal
     // neighbours count as ordered.
@@ -166,11 +231,11 @@
         // The fallback asks the control to sort each new node into place, which costs a search of
         // the siblings per node.
         for (size_t index : missing)
-            InsertNode(tree, folder, TVI_SORT, shown[index].text.c_str(), IMAGE_PLUGIN, NODE_PLUGIN);
+            InsertNode(tree, folder, TVI_SORT, shown.Text(index), IMAGE_PLUGIN, NODE_PLUGIN);
         return;
     }
     SortKeyList missingKeys;
-    for (size_t index : missing) missingKeys.Add(shown[index].text);
+    for (size_t index : missing) missingKeys.Add(shown.Text(index));
     std::vector<size_t> order(missing.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The missing names are sorted by key, and equal keys keep their order in shown.
@@ -178,11 +243,10 @@
     HTREEITEM after = TVI_FIRST;
     size_t next = 0;
     for (size_t position : order) {
-        while (next < existing.size() && existingKeys[next] <= missingKeys[position]) after = existing[next++].item;
+        while (next < existing.size() && existingKeys[next] <= missingKeys[position]) after = existing.items[next++];
         // Past the last existing child the end is the place, and the cheapest one to reach.
         HTREEITEM place = next == existing.size() ? TVI_LAST : after;
-        HTREEITEM inserted =
-            InsertNode(tree, folder, place, shown[missing[position]].text.c_str(), IMAGE_PLUGIN, NODE_PLUGIN);
+        HTREEITEM inserted = InsertNode(tree, folder, place, shown.Text(missing[position]), IMAGE_PLUGIN, NODE_PLUGIN);
         // When an insert fails, after keeps the last placed node, so the next name still lands in
         // order.
         if (inserted) after = inserted;
@@ -299,16 +363,8 @@
 }
 
 std::wstring TreeItemText(HWND tree, HTREEITEM item, int capacity) {
-    // The buffer always has at least one character. A null item or a failed query gives an empty
-    // text, and a text that succeeds is cut at its terminator.
-    std::wstring text(static_cast<size_t>(std::max(capacity, 1)), L'\0');
-    TVITEMW query{};
-    query.mask = TVIF_TEXT;
-    query.hItem = item;
-    query.pszText = text.data();
-    query.cchTextMax = capacity;
-    if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return std::wstring();
-    text.resize(wcsnlen(text.c_str(), text.size()));
+    std::wstring text;
+    ReadItemText(tree, item, capacity, text);
     return text;
 }
 
@@ -341,8 +397,11 @@
     // A null parent searches the top level. The first child whose text, read up to
     // PANE_FIND_TEXT_CHARS, equals text ignoring case is returned.
     HTREEITEM child = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
-    for (; child; child = TreeView_GetNextSibling(tree, child))
-        if (TextsEqual(TreeItemText(tree, child, PANE_FIND_TEXT_CHARS).c_str(), text)) return child;
+    std::wstring childText; // one buffer for all siblings
+    for (; child; child = TreeView_GetNextSibling(tree, child)) {
+        ReadItemText(tree, child, PANE_FIND_TEXT_CHARS, childText);
+        if (TextsEqual(childText.c_str(), text)) return child;
+    }
     return nullptr;
 }
 
@@ -377,8 +436,8 @@
         chainsNode = nullptr;
     }
     HTREEITEM plugInsNode = FindChildByText(pane, top, PluginsFolderText(pane));
-    std::vector<ShownPlugIn> shown;
-    std::vector<TreeChild> kept;
+    NameTable shown;
+    TreeChildren kept;
     if (HasPresets(plugIns)) shown = ShownPlugIns(*plugIns, language);
     // When presets remain, stale plug-in nodes are pruned and the rest are kept for the merge.
     // With none left, the whole folder goes.
